Several checks in the App services tests can pass without showing what their test names claim. The menu test expects no pending input without confirming that there was any. The reduce-motion test never looks at the window after an unchanged value, and it ignores a failed reset. The spawn warning has no comparison with an ordinary spawn, and the closed-window count stays at zero even if the observer is inactive. Make these checks, along with the discarded-dispatch log check and the never-finishing quit operation, depend on the behaviour they describe, so that a regression there fails the tests.

The common fault in these tests is an expectation that already holds before the code under test does anything. A check that something is absent proves little unless the test first shows that it was present, or could have been. I want each of these places to establish its starting state, so that the final expectation depends on the step the test is named after. The App's behaviour stays as it is, because the weakness lies in the tests.

The clearest case is MenuCallbacksRunTheirWorkInsideAnUpdate. It calls set_pending_input, runs two validations and a menu action, opens the menu and then expects has_pending_input to be false. If set_pending_input stores nothing, the result is false and the test passes. If simulate_app_menu_action wrongly drops the input, the result is also false, and opening the menu gets the credit. Moving this part into its own test, with an ASSERT_TRUE on has_pending_input straight after the input is set, leaves the menu opening as the one platform callback between the true and the false.

The same test has a name that its checks do not support. The listener logs "a capture" and "a bubble", but nothing looks at whether an update is running. The App reports its update depth through pending_updates, so a second Ping listener can require a value above 0. I ask for more than zero and not for an exact depth, because the name promises an update and says nothing about nesting. The log expectation stays, and it shows that the dispatch reaches the Ping listeners, so the new expectation does not sit in a callback that is skipped.

The reduce-motion test looks at the window once, after false and then true have been set in the same update. Setting false is checked through pending_effect_count alone. If set_reduce_motion(false) marked the window refreshing directly, without queuing an effect, the count would still be 0, and the final refreshing() would be true as expected. The clean lambda also casts the result of update_window to void. If that update failed, the flags would keep whatever values they had, and a window that was already refreshing would satisfy the last check.

I prefer a small lambda that performs one complete round: reset the flags, set the value in its own update, compare the effect count, and return whether the window is refreshing. The rounds are false with 0 effects, true with 1, true again with 0, and false again with 1. Under the present lines the sequence false, true gives a single reading of true. Under the new ones the four rounds read false, true, false, true. The third round matters because a setter that compares against the initial value, and not the current one, would pass today and fail there.

One alternative is to append more expectations to the existing update. That does not separate the cases, because the window is marked at the flush, and one flush covers everything queued in that update. Each value therefore needs its own update and its own reset. The reset now expects update_window to succeed, so a failed reset is reported and no longer hides behind a flag left over from the previous round.

SpawningWhileQuittingIsLoggedAndStillRuns sets the quitting flag, spawns one task and expects one message. An App that logs this warning on any spawn would pass as well. I spawn one task before the flag is set and require that the log is still empty for the App. Then I spawn the second one with the flag set. The existing size check of 1 now belongs to the second spawn. The boolean becomes a counter, because both tasks have to run and a flag could not tell one run from two. The ordinary spawn comes first on purpose: with the opposite order, a total of 1 would not say which spawn had logged.

The shutdown test expects closed to be 0 after the windows are destroyed. Observers registered through on_window_closed start inactive and become active at a flush, so a count of 0 could also mean that the observer never became active. I run an empty update, open a third window, remove it through update_window and require closed to be 1. Then I reset the counter, and the later expectation of 0 keeps its meaning. Two windows remain open, so the quit observer still sees 2. The quit mode is 1, which asks the platform to quit when the last window goes, and the third window is not the last, so the quit request count should also stay at 0.

The test for a window that cannot be updated mixes two lists. It takes the message from capture.messages(log::APP), but reads the level and the file from capture.records()[0]. The capture starts before open_window, so any record written while the window is opened or removed would take index 0, and the level and file checks would look at the wrong record. Creating the capture immediately before dispatch_action makes index 0 the first record of the dispatch. Searching the records for the matching one would also work, but narrowing the capture is simpler and matches what the test wants to observe.

The quit operation that never finishes is judged by finished being false. That is also its value if the coroutine body never begins. A started flag, set just before the operation awaits Never, separates an operation that was dropped while waiting from one that was never run. The timeout message is still compared exactly, so the two checks support each other. I leave the quick observer alone, since whether it completes beside a stuck one is probably a matter of how the shutdown joins the operations, and this test does not promise it.

The borrow rule needs care in the menu tests. The fixture's app() holds the App borrowed, and a platform callback borrows it itself. In both tests the listener registration and the pending-input check therefore happen before release(), and the final has_pending_input call borrows the App again afterwards. The first menu test still opens a window, so validation and dispatch run under the same conditions as before.

What these tests should pin down is the contrast in each case: pending input before and none after, a refresh on a change and none without one, a warning while quitting and none otherwise, a closed observer that counts an ordinary close and ignores the shutdown. No existing expectation is given up. The NoAction validation, the effect counts of 0 and 1 and the message prefix are all still compared as they are now.

@@ -134,13 +134,15 @@
 }
 
 TEST_F(ActionDispatchTest, AnActiveWindowThatCannotBeUpdatedIsLoggedAndDiscarded) {
-    lumo_test::LogCapture capture;
     AnyWindowHandle window = open_window();
     // The window removes itself, so when it is later made active the dispatch cannot update it.
     ASSERT_TRUE(app().update_window(window, [](const AnyView&, Window& w, App&) { w.remove_window(); }).has_value());
     platform().set_active_window(window);
     Log log;
     listen("a", log);
+    // The capture starts here, so the first record below comes from the dispatch and not from
+    // opening or removing the window.
+    lumo_test::LogCapture capture;
     app().dispatch_action(Ping());
     // The listener is never called; the failure shows up only as one Error record from the app's
     // source file.
@@ -165,12 +167,13 @@
 }
 
 TEST_F(ActionDispatchTest, MenuCallbacksRunTheirWorkInsideAnUpdate) {
-    AnyWindowHandle window = open_window();
+    (void)open_window();
     Log log;
     listen("a", log);
-    // A ready pending input is put on the window, so the test can check that opening the menu
-    // leaves none behind.
-    window_parts::set_pending_input(app(), window, app().focus_handle().id(), task_runtime::Task<void>::ready());
+    // Runs beside "a", whose log shows that the dispatch reaches the listeners.
+    app().on_action(action_type_id<Ping>(), [](const Action&, DispatchPhase, App& app) {
+        EXPECT_GT(app.pending_updates(), 0u);
+    });
     // Each simulated menu callback borrows the App itself, so the fixture's borrow is given back
     // first.
     release();
@@ -179,6 +182,14 @@
     EXPECT_EQ(platform().simulate_validate_app_menu_command(NoAction()), std::optional<bool>(false));
     platform().simulate_app_menu_action(Ping());
     EXPECT_EQ(log, (Log{"a capture", "a bubble"}));
+}
+
+TEST_F(ActionDispatchTest, OpeningTheAppMenuDropsThePendingInput) {
+    AnyWindowHandle window = open_window();
+    window_parts::set_pending_input(app(), window, app().focus_handle().id(), task_runtime::Task<void>::ready());
+    // The input is there before the menu opens, so its absence afterwards is the menu's doing.
+    ASSERT_TRUE(window_parts::has_pending_input(app(), window));
+    release();
     platform().simulate_will_open_app_menu();
     EXPECT_FALSE(window_parts::has_pending_input(app(), window));
 }
@@ -192,26 +203,33 @@
     // Clears the dirty and refreshing flags, so any refresh seen afterwards comes from the
     // reduce-motion change.
     auto clean = [&] {
-        (void)app().update_window(window, [](const AnyView&, Window& w, App&) {
+        auto cleaned = app().update_window(window, [](const AnyView&, Window& w, App&) {
             w.invalidator().set_dirty(false);
             w.set_refreshing(false);
         });
+        EXPECT_TRUE(cleaned.has_value());
     };
     auto refreshing = [&] {
         // Dereferences the result, which relies on the window still existing when it is updated.
         return *app().update_window(window, [](const AnyView&, Window& w, App&) { return w.is_refreshing(); });
     };
-    clean();
-    app().update([](App& app) {
-        app.set_reduce_motion(false);
-        // Setting the value the App already holds queues nothing; only the change to true queues
-        // one effect, and its flush marks the window refreshing.
-        EXPECT_EQ(app.pending_effect_count(), 0u);
-        app.set_reduce_motion(true);
-        EXPECT_EQ(app.pending_effect_count(), 1u);
-    });
-    EXPECT_TRUE(app().reduce_motion());
-    EXPECT_TRUE(refreshing());
+    // Sets the value in an update of its own, checks how many effects that queues, and returns
+    // whether the flush leaves the clean window refreshing.
+    auto refreshes_when_set_to = [&](bool reduce_motion, std::size_t effects) {
+        clean();
+        app().update([&](App& app) {
+            app.set_reduce_motion(reduce_motion);
+            EXPECT_EQ(app.pending_effect_count(), effects);
+        });
+        EXPECT_EQ(app().reduce_motion(), reduce_motion);
+        return refreshing();
+    };
+    // The App starts with false. Setting the value it already holds queues nothing; a change in
+    // either direction queues one effect, and its flush marks the window refreshing.
+    EXPECT_FALSE(refreshes_when_set_to(false, 0));
+    EXPECT_TRUE(refreshes_when_set_to(true, 1));
+    EXPECT_FALSE(refreshes_when_set_to(true, 0));
+    EXPECT_TRUE(refreshes_when_set_to(false, 1));
 }
 
 TEST_F(ServicesTest, PassThroughServicesReachThePlatform) {
@@ -289,19 +307,25 @@
 
 TEST_F(ServicesTest, SpawningWhileQuittingIsLoggedAndStillRuns) {
     lumo_test::LogCapture capture;
-    bool ran = false;
+    int runs = 0;
+    auto spawn_one = [&] {
+        app()
+            .spawn([&](AsyncApp&) -> task_runtime::Future<void> {
+                ++runs;
+                co_return;
+            })
+            .detach();
+    };
+    // An ordinary spawn logs nothing, so the one message below belongs to the second spawn.
+    spawn_one();
+    EXPECT_TRUE(capture.messages(log::APP).empty());
     // While the quitting flag is set, spawning logs a message but still schedules the task.
     app().modes().set_quitting(true);
-    app()
-        .spawn([&](AsyncApp&) -> task_runtime::Future<void> {
-            ran = true;
-            co_return;
-        })
-        .detach();
+    spawn_one();
     app().modes().set_quitting(false);
     release();
     platform().test_dispatcher()->run_until_parked();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 2);
     auto messages = capture.messages(log::APP);
     ASSERT_EQ(messages.size(), 1u);
     // rfind from position 0 checks that the message begins with this text.
@@ -418,8 +442,10 @@
         // end through the timeout.
         task_runtime::Poll<void> poll(task_runtime::Context&) { return task_runtime::pending; }
     };
+    bool started = false;
     bool finished = false;
     Subscription observing = app().on_app_quit([&](App&) -> task_runtime::Future<void> {
+        started = true;
         Never never;
         co_await never;
         finished = true;
@@ -427,6 +453,8 @@
     Subscription quick = app().on_app_quit([](App&) -> task_runtime::Future<void> { co_return; });
     release();
     EXPECT_EQ(platform().simulate_quit(), std::optional<bool>(true));
+    // The operation was begun and then dropped at its await, not skipped.
+    EXPECT_TRUE(started);
     EXPECT_FALSE(finished);
     EXPECT_EQ(capture.messages(log::APP), std::vector<std::string>{"timed out waiting on app_will_quit"});
     // After the timed-out wait, the App is no longer quitting.
@@ -439,6 +467,13 @@
     AnyWindowHandle second = open_window();
     int closed = 0;
     Subscription observing = app().on_window_closed([&](App&, WindowId) { ++closed; });
+    // The flush of an update activates the observer. A third window closed the ordinary way is
+    // then counted, so a count of zero after the shutdown means that it called no observer.
+    app().update([](App&) {});
+    AnyWindowHandle third = open_window();
+    ASSERT_TRUE(app().update_window(third, [](const AnyView&, Window& w, App&) { w.remove_window(); }).has_value());
+    ASSERT_EQ(closed, 1);
+    closed = 0;
     std::vector<std::string> order;
     // The observer is called before the windows go; its operation is awaited after the flush.
     Subscription quitting = app().on_app_quit([&](App& app) {
